KORVANE_HOME and KORVANE_LOG_DIR are taken literally, so a value like `~/korvane-data` from a service file or container setting, where no shell expands it, means a folder called `~` under the working directory. A leading `~` or `~/` in these two variables should mean the user's home folder. Also, when HOME is unset or empty, the per-user default data folder lands in the working directory, so it depends on where the program was started. The home folder in the user's account entry should then be used, in both cases. Absolute paths must give the same folders as today.

FolderFromEnvironment returns whatever the variable holds, with a trailing separator and no other interpretation. That is fine when a shell has set the variable, because the shell has already replaced an unquoted leading tilde. A service manager's environment file, a container definition or a quoted assignment passes the tilde through unchanged. DataFolder and LogFolder then return a relative path whose first component is literally `~`, and the files end up wherever the process happened to start.

The second weakness is in UserDataFolder. When XDG_DATA_HOME gives nothing, it asks for HOME, and when that is empty too it settles for "./". The result is again tied to the working directory: two starts of the same program from different directories get two different data folders. HOME is often missing in processes that no login session has started, yet the system normally still knows the user's home folder from the account database. Both weaknesses come down to the same question, where the home folder is, so I want one answer that serves both.

I therefore split the work into three small helpers. AccountHomeFolder reads the home folder from the user's account entry, HomeFolder prefers HOME and falls back on that entry, and ConfiguredFolder applies the tilde rule to a named variable. Preferring HOME matches what a shell does with `~`, and it keeps the result for anyone who sets HOME on purpose. DataFolder and LogFolder then go through ConfiguredFolder, while UserDataFolder only changes where it gets its home folder.

The obvious shorter route is to expand the tilde inside FolderFromEnvironment, but I decide against it. That function also reads HOME itself, so a HOME value beginning with `~/` would lead the expansion back to HOME and recurse without end. It also reads XDG_DATA_HOME, which belongs to the desktop conventions rather than to this program, and those conventions require an absolute path. The desktop launcher probably reads that variable as well, and I do not want the two to disagree about its meaning. So XDG_DATA_HOME is still read as it stands.

For the account lookup I use getpwuid_r rather than getpwuid, because the folder functions are called from many parts of the program and may well run on several threads. The function stores its strings in a buffer that the caller supplies and returns ERANGE when the buffer is too small. I start at 1024 bytes, double the size on ERANGE, and stop after trying one mebibyte, so that a misbehaving account service cannot make the loop run on. WithTrailingSlash copies the path into a new string before the buffer goes away. The lookup happens only when HOME is unset or empty and a home folder is actually needed, so the usual case costs no more than reading an environment variable.

Take KORVANE_HOME set to `~/korvane-data` with HOME set to `/home/user`. Today DataFolder returns `~/korvane-data/`, a relative path; afterwards it returns `/home/user/korvane-data/`. For the other case, take HOME and XDG_DATA_HOME both unset and an account entry that names `/srv/app`. Today UserDataFolder returns `./korvane/`; afterwards it returns `/srv/app/.local/share/korvane/`.

The tilde test runs after the trailing separator has been added, so a bare `~` arrives as `~/` and needs no branch of its own: it becomes the home folder. A value such as `~name/data` does not start with `~/` and stays literal, since looking up other users' homes is a separate matter. Someone who really has a folder called `~` can still name it as `./~`. When neither HOME nor the account database gives a home folder, as can happen in a container that runs under an arbitrary user number, ConfiguredFolder returns the value as written and UserDataFolder still answers `./korvane/`.

Callers need no change, because the result still ends in a separator. That matters: the member and police code appends `MemberCard.ini` and `Guest.ini` directly to DataFolder(). One effect deserves a mention to users. An installation that has been running without HOME and without KORVANE_HOME may have data under `./korvane/` in its old working directory, and nothing moves those files. Setting KORVANE_HOME to that folder keeps them in use. The comment above UserDataFolder also has to change, since an unset HOME alone no longer leads to `./korvane/`.

A test should set HOME to a known folder and check DataFolder and LogFolder for `~`, `~/data`, `~name/data`, `./~/data` and an absolute path, and check that LogFolder still follows DataFolder when KORVANE_LOG_DIR is empty. With HOME unset, it can compare the expansion of `~/data` with the account entry that it reads itself. The default folder is harder to reach, because it is probably used only by a program that runs from its installed location, so that case needs a copy placed in such a layout.

@@ -3,9 +3,14 @@
 
 #include "base/FileWriteUnit.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <system_error>
+#include <unistd.h>
+#include <vector>
 
 std::string ExecutableFolder() {
     std::error_code error;
@@ -19,6 +24,24 @@
 
 namespace {
 
+// The home folder in this user's entry of the account database, ending with a
+// separator; empty when there is no such entry or it cannot be read.
+std::string AccountHomeFolder() {
+    std::vector<char> buffer;
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    // The entry's strings are stored in the buffer; ERANGE asks for a larger one.
+    int result = ERANGE;
+    for (std::size_t size = 1024; result == ERANGE && size <= 1024 * 1024; size *= 2) {
+        buffer.resize(size);
+        result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return {};
+    }
+    return WithTrailingSlash(found->pw_dir);
+}
+
 // The folder an environment variable names, ending with a separator; empty when unset.
 std::string FolderFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -28,11 +51,30 @@
     return WithTrailingSlash(value);
 }
 
-// The user's data folder by the XDG rule; "./korvane/" when even HOME is unset.
+// The user's home folder: HOME when set, otherwise the account's; empty when
+// neither is known.
+std::string HomeFolder() {
+    const std::string home = FolderFromEnvironment("HOME");
+    return home.empty() ? AccountHomeFolder() : home;
+}
+
+// The folder one of the program's own variables names, where a leading "~/" (or "~"
+// alone) is the home folder: service files and containers pass it on unexpanded.
+// Left as written when no home folder is known.
+std::string ConfiguredFolder(const char* name) {
+    const std::string folder = FolderFromEnvironment(name);
+    if (!folder.starts_with("~/")) {
+        return folder;
+    }
+    const std::string home = HomeFolder();
+    return home.empty() ? folder : home + folder.substr(2);
+}
+
+// The user's data folder by the XDG rule; "./korvane/" when no home folder is known.
 std::string UserDataFolder() {
     std::string base = FolderFromEnvironment("XDG_DATA_HOME");
     if (base.empty()) {
-        const std::string home = FolderFromEnvironment("HOME");
+        const std::string home = HomeFolder();
         base = home.empty() ? std::string("./") : home + ".local/share/";
     }
     return base + "korvane/";
@@ -52,7 +94,7 @@
 }
 
 std::string DataFolder() {
-    std::string folder = FolderFromEnvironment("KORVANE_HOME");
+    std::string folder = ConfiguredFolder("KORVANE_HOME");
     if (!folder.empty()) {
         return folder;
     }
@@ -81,6 +123,6 @@
 }
 
 std::string LogFolder() {
-    const std::string folder = FolderFromEnvironment("KORVANE_LOG_DIR");
+    const std::string folder = ConfiguredFolder("KORVANE_LOG_DIR");
     return folder.empty() ? DataFolder() : folder;
 }
